The tween benchmarks do not measure the steady state their figures stand for. All sequences and all transform moves run in lockstep after a single warm-up frame, so their loop ends land in a few expensive frames. A short run may never reach the second move or the callback. BM_TweenSequences also divides by both moves, although they play one after the other, so its per-tween cost comes out far too low. Timing should start after every tween has finished a loop, with loop ends spread over the frames. The sequence figures should count one move per sequence.

All three benchmarks share one pattern: they create the tweens, call Advance once with 1/60 s, and then time further frames of the same length. That first call gets the tweens going, but it leaves every one of them at the very beginning of its first loop. What the timed frames contain therefore depends on how many iterations the run happens to do. The results are supposed to be a cost per frame and per tween, so that dependence is a measurement bug.

BM_TweenSequences suffers most. Each sequence holds two moves of 0.5 s and a callback, so its timeline is 1 s long. After the warm-up frame the sequences stand at 1/60 s, and all of them reach the second move around timed frame 29 and the end around timed frame 59. According to the Sequence header, a nested tween reads its start value only when the timeline reaches it. The first start of every second move thus falls inside the timed region, in one frame, and a run shorter than that never sees the second move or the callback.

The second fault in that benchmark is the divisor. It reports 2 * n tweens, but the moves are appended one after the other, so apart from the frame where one hands over to the next, only one move per sequence is under way. Suppose a frame takes 100 µs with n at 1000. The present code divides by 2000 and gives 50 ns per tween, while about 1000 nested moves were actually stepped. Dividing by n gives 100 ns, which is the cost of one nested step together with its sequence. That can be set beside BM_TweenTransformMoves, which already divides by the number of moves stepped. The item count passes through the same argument, so the items rate of the sequence benchmark halves as well.

The transform moves have the lockstep problem in a milder form. All of them last 2.0 s and start together, so all 10 000 turn around in the same frame, roughly once every 120 frames. The float tweens already have durations from 1 s to just under 2 s, so their turns drift apart by themselves. However, none of them turns during the first second, and one warm-up frame is not enough to get past that.

I solve the lockstep with a start delay. Tween i of n waits loop * i / n seconds, which spreads the loop ends evenly over one loop. With 1000 sequences and a 1 s loop, about 17 of them end a loop in each frame, and with 10 000 moves and a 2 s loop, about 83 turn in each frame. Varying the durations, as the float benchmark does, would also separate the tweens, but it would change the workload itself. A delay leaves every move and timeline at its present length, and both Tween and Sequence offer SetDelay as a chainable setting.

The delay makes a longer warm-up necessary, because a tween that is still waiting costs less than a running one. Two loops are enough: the first lets the last delay run out, and the second takes that last tween through a full loop. For sequences this means 2 s, or 121 frames including one spare frame against rounding. Sequence 999 waits 0.999 s and has then played for about 1.018 s, so its second move has started and its callback is due to have run. The moves get 4 s, which is 241 frames. The float tweens have no delay, so the length of the longest loop is enough for them, and computing it from n keeps it right for another argument.

I warm up in ordinary 1/60 s frames and not in one large Advance. A single big step would jump over the timeline in a way no real frame does, and I would then have to check how the manager handles several boundaries at once. The price is a longer setup each time the library calls the benchmark function. That setup sits before the timed loop, so it does not enter the result.

The frame length now appears in the warm-up as well as in all three timed loops, so it gets one name. The value stays 1/60 s, and so do the loop counts, eases and targets. The comments have to follow the behaviour: the one on the sequence benchmark should say which count the figure is divided by, and the one at the top of the file should mention the steady state.

There is no pass or fail result to assert here. What is worth checking by hand is that `calls` is at least n once the warm-up ends, and that a run with a very short minimum time gives a figure close to that of a long one. Sequence results recorded earlier cannot be compared directly with new ones, because the divisor differs by a factor of two.

@@ -1,4 +1,6 @@
-// Tween costs per frame: 10 000 running tweens, stepped by the manager alone.
+// Tween costs per frame: 10 000 running tweens, stepped by the manager alone. Timing starts in
+// the steady state: every tween has been through a loop, and the loop ends are spread over the
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,22 @@
 
 namespace {
 
+// The length of every frame, in seconds.
+constexpr float kFrame = 1 / 60.f;
+
+// Start delay of tween `i` of `n` with loops of `loop` seconds: spreads the loop ends evenly
+// over one loop, so that each frame has its share of them instead of one frame having all.
+float StartDelay(int i, int n, float loop) {
+  return loop * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Runs `seconds` of frames before the timing starts, and one more against rounding.
+void WarmUp(engine::TweenManager& manager, float seconds) {
+  const int frames = static_cast<int>(seconds * 60.0f) + 1;
+  for (int i = 0; i < frames; ++i) manager.Advance(kFrame, kFrame);
+}
+
+// `n` is the number of tweens under way in a frame.
 void ReportPerTween(benchmark::State& state, int n) {
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_tween"] =
@@ -28,9 +46,10 @@
                       1.0f + 0.0001f * static_cast<float>(i))
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  manager.Advance(1 / 60.f, 1 / 60.f);
+  // As long as the longest loop; the differing durations spread the loop ends.
+  WarmUp(manager, 1.0f + 0.0001f * static_cast<float>(n));
   for (auto _ : state) {
-    manager.Advance(1 / 60.f, 1 / 60.f);
+    manager.Advance(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
   ReportPerTween(state, n);
@@ -46,15 +65,18 @@
     auto& t = engine::GameObject::Create("o")->transform();
     engine::DOLocalMove(t, glm::vec3(1, 2, 3), 2.0f)
         .SetEase(engine::Ease::InOutSine)
+        .SetDelay(StartDelay(i, n, 2.0f))
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  manager.Advance(1 / 60.f, 1 / 60.f);
-  for (auto _ : state) manager.Advance(1 / 60.f, 1 / 60.f);
+  // The longest delay, then a whole loop.
+  WarmUp(manager, 2 * 2.0f);
+  for (auto _ : state) manager.Advance(kFrame, kFrame);
   ReportPerTween(state, n);
 }
 BENCHMARK(BM_TweenTransformMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 1 000 sequences of two moves and a callback each (sequence overhead per nested tween).
+// 1 000 sequences of two moves and a callback each. The moves follow one another, so a frame
+// steps one per sequence: the figure is the cost of that nested step and of its sequence.
 void BM_TweenSequences(benchmark::State& state) {
   engine::World world;
   auto& manager = world.GetSystem<engine::TweenManager>();
@@ -66,11 +88,13 @@
         .Append(engine::DOLocalMove(t, glm::vec3(1, 0, 0), 0.5f))
         .Append(engine::DOLocalMove(t, glm::vec3(0, 0, 0), 0.5f))
         .AppendCallback([&calls] { ++calls; })
+        .SetDelay(StartDelay(i, n, 1.0f))
         .SetLoops(-1);
   }
-  manager.Advance(1 / 60.f, 1 / 60.f);
-  for (auto _ : state) manager.Advance(1 / 60.f, 1 / 60.f);
-  ReportPerTween(state, 2 * n);
+  // The longest delay, then a whole loop: both moves have started and the callback has run.
+  WarmUp(manager, 2 * 1.0f);
+  for (auto _ : state) manager.Advance(kFrame, kFrame);
+  ReportPerTween(state, n);
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_TweenSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
